Several checks in the step sequencer tests fail without saying what went wrong. A constant-output check reports only false, the sample-by-sample playback check gives just a count of mismatches, and the loaded-table playback check never shows the bad value. Some synced-position and missing-autoData checks do not say which case was running, and the stroke across the table's end does not show the resulting steps. Make these failures name the case, the place and the values involved, so that a broken build can be diagnosed from its log. What passes and what fails must stay the same.

These tests are strict about what they accept, but several of them say very little when they reject something. That matters most for failures that show up on a build machine, where the log may be all there is to work from. I want the log to answer three questions without a debugger: which case was running, where in the data the first deviation is, and what value was there instead of the expected one.

The clearest example is the new sequencer test. It collects 4096 samples and passes the result of std::all_of to EXPECT_TRUE, first against 0.0f and then, after rangeParam is set to 0, against 0.5f. std::all_of returns a plain bool, so googletest can print only the expression and the word false. One stray sample at a block edge and a completely wrong range conversion give the same report. The check that autoData which is absent or blank leaves a table of zeros has the same form and the same problem.

For these I want a small predicate, allEqual, that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the expression. Suppose the range change had no effect and every unipolar sample stayed at 0. The present check reports false. With allEqual the report reads "entry 0 is 0 instead of 0.5; 4096 of 4096 entries differ". The count is as useful as the index, because it separates one glitch from a systematic error.

An alternative is to loop over the samples with an EXPECT_EQ on each. That would print up to 4096 failures for one cause and bury the rest of the log. An ASSERT_EQ in the loop would stop at the first deviation, but it would also leave the test before the later checks run and would lose the count. The predicate gives one failure and lets the test continue, as the present EXPECT_TRUE does.

The predicate must not change the verdict. It looks for a value with v != expected, which is the exact negation of the present v == expected. A NaN therefore still fails, a negative zero still equals zero, and an empty vector still passes, as it does with std::all_of. I do not want a tolerance here, since these checks are exact today.

The playback comparison has a different weakness. It adds one to parted for every sample further than 1.0e-4f from the curve, then expects parted to be 0 and prints only the count and the row's name. Nothing says whether the deviation starts at the first sample, at a block boundary or at the end of the pass. Say sample 90300 were 0.25 where the curve gives -0.5, and no other sample were off. The present output is a count of 1 and the row's name. The new output adds "sample 90300 (block 129, offset 0) is 0.25 instead of -0.5", which points straight at the start of a block.

To report the block and the offset, the loop has to know the block length, which is a literal 700 in the runBlocks call. I give it the name blockLength and use it in both places, so the message cannot drift away from the playback it describes. The comparison keeps its threshold and its strict greater-than, and the count still covers every mismatch. Only the first mismatch is written into a ::testing::Message, so even a row in which every sample is wrong produces one readable line.

In the synced position loop, only the first check carries any context, and that is the ppq and the length. The checks on stageTime and on the displayed position carry none, and the sampleCounter check explains its rule but not its row. The beat count appears in none of them. Two rows with ppq 2 and length 1, one with 4 beats and one with 3, would both print "2 / 1". A SCOPED_TRACE at the top of the loop body attaches ppq, beats and length to every failure in the row, including any raised inside a helper, so the partial message on the first check is no longer needed.

The playback check after loading autoData tests that each sample is finite and lies between -1 and 1, but on failure it names only the data form. The reader cannot tell a NaN from a value of 1.01, and those have quite different causes. I keep the output in a vector and walk it by index, so the assertion can add the sample number and its value. It stays an ASSERT_TRUE, so it stops at the first bad sample, and that is the one worth seeing. The loop for absent and blank autoData gets a trace that tells its two passes apart, because neither its size check nor its check for zeros says which one is running.

The drawing test is about direction: a stroke across the end must fill the short way round. Its first checks read single entries, and a failure shows one number with no hint of what happened to the other steps. I add listSteps, which collects every eighth entry, the start of each step in a table with 8 entries per step. A trace with that list shows at a glance whether the fill went the wrong way or did not happen at all. The trace stays active until the test ends, so its text says that the values are those after the stroke across the end. A later failure then shows them as the state before, not as the current table.

All of this stays within googletest, the standard library and what the tests already use. AssertionResult, Message and SCOPED_TRACE cover it without a logging facility of our own, and a passing run prints nothing more than it does now. Both helpers sit in the file's unnamed namespace, since they serve only these tests. If a sibling modulator test later wants allEqual, it can move to the shared test support then.

No new test case is needed, because the change concerns only what a failing check says. What has to hold is that each condition accepts and rejects the same values as before, and I have kept every comparison, tolerance and expected value. The messages themselves can be checked by hand, by temporarily changing an expected value and reading the output. I see no reason to pin their wording in a test.

@@ -22,6 +22,35 @@
 {
 using namespace modulator_testing;
 
+/** Passes when every value is exactly the expected one. A failure names the first that is not
+    and counts them, which tells a single glitch from a wrong table. */
+::testing::AssertionResult allEqual (const std::vector<float>& values, float expected)
+{
+    const auto differs = [expected] (float v)
+    { return v != expected; };
+    const auto first = std::find_if (values.begin(), values.end(), differs);
+
+    if (first == values.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "entry " << (first - values.begin()) << " is " << *first
+                                         << " instead of " << expected << "; "
+                                         << std::count_if (first, values.end(), differs) << " of "
+                                         << values.size() << " entries differ";
+}
+
+/** The start entry of each step, for failure messages; the table has 8 entries per step. */
+::testing::Message listSteps (const std::vector<float>& table)
+{
+    ::testing::Message list;
+    list << "steps:";
+
+    for (size_t entry = 0; entry < table.size(); entry += 8)
+        list << " " << table[entry];
+
+    return list;
+}
+
 // Steps are drawn at their centre, so step 8 goes in at 8.5 / 16 = 0.53125 and rounding cannot tip
 // it into a neighbour. The 16 is fixed here: after a change of the step count the same index would
 // hit another step.
@@ -39,14 +68,12 @@
     EXPECT_EQ (mod->stepStartEntry (0.3f), 32) << "16 steps of 8 entries";
 
     const auto bipolar = runBlocks (*mod, *state, 4096);
-    EXPECT_TRUE (std::all_of (bipolar.begin(), bipolar.end(), [] (float v)
-                              { return v == 0.0f; }));
+    EXPECT_TRUE (allEqual (bipolar, 0.0f));
 
     // Unipolar output is (v + 1) / 2, so a table of zeros now plays as 0.5.
     mod->rangeParam.setValueInternal (0.0f);
     const auto unipolar = runBlocks (*mod, *state, 4096);
-    EXPECT_TRUE (std::all_of (unipolar.begin(), unipolar.end(), [] (float v)
-                              { return v == 0.5f; }));
+    EXPECT_TRUE (allEqual (unipolar, 0.5f));
 }
 
 // Position is the fractional part of ppq / (4 * length). Ppq 6 at length 1 gives 1.5 and wraps to
@@ -74,9 +101,11 @@
 
     for (const auto& c : table)
     {
+        // Names the row in a failure of any check below.
+        SCOPED_TRACE (::testing::Message() << "ppq " << c.ppq << ", " << c.beats << " beats, length " << c.length);
         transport.set (120.0, c.beats, c.ppq);
         mod->lengthParam.setUnnormalisedValue (c.length);
-        EXPECT_NEAR (mod->getPlayPosition (*state), c.position, 1.0e-6f) << c.ppq << " / " << c.length;
+        EXPECT_NEAR (mod->getPlayPosition (*state), c.position, 1.0e-6f);
 
         state->blockLength = 128;
         mod->process (state);
@@ -163,21 +192,33 @@
         state->sampleCounter = 0;
         // 138 blocks of 700. The last one runs from sample 95900 to 96600, so the wrap falls 100
         // samples into a block.
-        const auto out = runBlocks (*mod, *state, 96600, 700); // a pass and a little more
+        constexpr int blockLength = 700;
+        const auto out = runBlocks (*mod, *state, 96600, blockLength); // a pass and a little more
 
         EXPECT_FLOAT_EQ (*std::min_element (out.begin(), out.end()), c.lowest) << c.what;
         EXPECT_FLOAT_EQ (*std::max_element (out.begin(), out.end()), c.highest) << c.what;
 
         // Sample by sample, not a block's first value held: the step's edges ramp inside blocks.
         int parted = 0;
+        // Where it first went wrong: an offset of 0 points at the block edges.
+        ::testing::Message firstParted;
 
         for (size_t i = 0; i < out.size(); ++i)
         {
             const float v = mod->getStepCurveValue ((float) (i % 96000) / 96000.0f);
-            parted += std::abs (out[i] - (c.bipolar ? v : (v + 1.0f) * 0.5f)) > 1.0e-4f ? 1 : 0;
+            const float expected = c.bipolar ? v : (v + 1.0f) * 0.5f;
+
+            if (std::abs (out[i] - expected) > 1.0e-4f)
+            {
+                if (parted == 0)
+                    firstParted << "sample " << i << " (block " << (int) i / blockLength << ", offset "
+                                << (int) i % blockLength << ") is " << out[i] << " instead of " << expected;
+
+                ++parted;
+            }
         }
 
-        EXPECT_EQ (parted, 0) << c.what;
+        EXPECT_EQ (parted, 0) << c.what << ": " << firstParted;
         EXPECT_EQ (state->sampleCounter, 96600u) << c.what << ": the clock runs on whatever the table";
         // The counter does not wrap with the pass, but the position does: 96600 - 96000 = 600
         // samples into the second pass.
@@ -248,6 +289,8 @@
     mod->drawStepValue (1.5f / 16.0f, -1.0f); // the second step: step 0 was skipped
     auto t = mod->getTable();
 
+    // All steps at once show which way round the fill went.
+    SCOPED_TRACE (::testing::Message() << "after the stroke across the end, " << listSteps (t));
     EXPECT_EQ (t[120], 1.0f);
     EXPECT_EQ (t[8], -1.0f);
     EXPECT_GT (t[0], -1.0f);
@@ -316,8 +359,11 @@
 
         // Whatever was loaded, playback must stay finite and within -1 to 1, also with a table of
         // just 2 entries.
-        for (const auto v : runBlocks (*mod, *state, 2048, 512))
-            ASSERT_TRUE (std::isfinite (v) && v >= -1.0f && v <= 1.0f) << c.what;
+        const auto out = runBlocks (*mod, *state, 2048, 512);
+
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_TRUE (std::isfinite (out[i]) && out[i] >= -1.0f && out[i] <= 1.0f)
+                << c.what << ": sample " << i << " is " << out[i];
     }
 
     // Absent or empty text: the table keeps its size, all 0.
@@ -337,9 +383,9 @@
         mod->setAllSteps (0.3f);
         mod->loadState (tree);
         const auto t = mod->getTable();
+        SCOPED_TRACE (absent.isVoid() ? "no autoData" : "blank autoData");
         EXPECT_EQ ((int) t.size(), 64);
-        EXPECT_TRUE (std::all_of (t.begin(), t.end(), [] (float v)
-                                  { return v == 0.0f; }));
+        EXPECT_TRUE (allEqual (t, 0.0f));
     }
 
     juce::ValueTree two ("mod0");
